Each row of the highlights test table is checked in a single language, so a mistake in the other language for the same notes passes unnoticed. For example, no row shows what English readers get from the digit-keycap bullet. Every row should state and verify the result in both Chinese and English, including bullets with no English line, where English readers get the Chinese text.

Each row in this table carries a `chinese` flag, and the loop calls `ReleaseNotes::highlights` once with that flag. Six of the ten rows ask for Chinese and four ask for English, so half of what each input can show goes unchecked. That matters because the parsing rules in the table, such as which heading opens the section, where the section ends and what counts as a symbol, should hold for both languages. A slip that affects one language is caught only if the row happens to pick that language.

I want each row to state one symbol and two texts per item, and the loop to compare both results. The flag then has no purpose and goes away. Duplicating each row with the opposite flag would also work, but it would repeat the long notes strings and let the two copies drift apart. With one entry per bullet, the Chinese and English texts sit side by side, and the shared symbol is written once. A `std::tuple` extends the present pair naturally and still unpacks with a structured binding; it needs the `<tuple>` header.

The missing expectations follow from the ones already in the table. The Chinese text is the bullet's own line, as `1 个修复` shows, because its continuation `One fix` stays out of the Chinese result. The English text is the joined continuation lines, as `New feature second line` shows. When a bullet has no continuation, English falls back to the bullet text, as the `只有中文` item shows. This gives `# 号`, `A 字母` and `火花` as their own English texts, with `✨` still split off as the symbol. The two rows whose heading is not accepted expect an empty list in both languages. I infer that heading recognition does not depend on the language, which is probably so, since the flag most likely only selects the text of an item.

Take the row with `1\uFE0F\u20E3 一` followed by `One`. At present it is compared only in Chinese, giving an empty symbol and the whole bullet line as text. With both checks it also expects an empty symbol with `One` in English, so the digit keycap must not turn into a symbol there either. Going the other way, the row with `## WHAT'S NEW in this version` is checked only for `Item` today, and it will also have to give `项` in Chinese.

The notes inputs stay exactly as they are, and so does every expectation that already exists, so no present check becomes weaker. The loop builds two expected vectors from the same items and compares each with its own call. Both comparisons keep streaming `row.notes`, so a failure still names its input, and the `true` or `false` argument in the failing expression tells which language went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,31 +66,36 @@
 {
     struct Row {
         const char* notes;
-        bool chinese;
-        std::vector<std::pair<const char*, const char*>> items;
+        // Symbol, Chinese text, English text.
+        std::vector<std::tuple<const char*, const char*, const char*>> items;
     };
     const Row rows[] = {
-        {"## What\u2019s New\n- 项", true, {}},
-        {"### What's New\n- 项", true, {}},
-        {"## WHAT'S NEW in this version\n- 项\n  Item", false, {{"", "Item"}}},
-        {"## What's new in this version\n- 项", true, {{"", "项"}}},
+        {"## What\u2019s New\n- 项", {}},
+        {"### What's New\n- 项", {}},
+        {"## WHAT'S NEW in this version\n- 项\n  Item", {{"", "项", "Item"}}},
+        {"## What's new in this version\n- 项", {{"", "项", "项"}}},
         {"## What's New\n- \u2728 新功能\n  New feature\n  second line\n- \u2764\uFE0F 喜欢\n  Love\n"
          "- \U0001F468\u200D\U0001F4BB 程序员\n  Coder",
-         false,
-         {{"\u2728", "New feature second line"}, {"\u2764\uFE0F", "Love"}, {"\U0001F468\u200D\U0001F4BB", "Coder"}}},
+         {{"\u2728", "新功能", "New feature second line"},
+          {"\u2764\uFE0F", "喜欢", "Love"},
+          {"\U0001F468\u200D\U0001F4BB", "程序员", "Coder"}}},
         {"## What's New\n- 1 个修复\n  One fix\n- # 号\n- A 字母\n- ✨ 火花",
-         true,
-         {{"", "1 个修复"}, {"", "# 号"}, {"", "A 字母"}, {"✨", "火花"}}},
-        {"## What's New\n- 只有中文\n- 🔧 修理\n  Fix", false, {{"", "只有中文"}, {"🔧", "Fix"}}},
-        {"## What's New\n  Indented before any bullet\n* star\n- 项\n\n  Item\n## Next\n- 不算", false, {{"", "Item"}}},
-        {"## What's New\n- 项\n#\n- 不算", true, {{"", "项"}}},
+         {{"", "1 个修复", "One fix"}, {"", "# 号", "# 号"}, {"", "A 字母", "A 字母"}, {"✨", "火花", "火花"}}},
+        {"## What's New\n- 只有中文\n- 🔧 修理\n  Fix", {{"", "只有中文", "只有中文"}, {"🔧", "修理", "Fix"}}},
+        {"## What's New\n  Indented before any bullet\n* star\n- 项\n\n  Item\n## Next\n- 不算", {{"", "项", "Item"}}},
+        {"## What's New\n- 项\n#\n- 不算", {{"", "项", "项"}}},
         // A digit carries the Emoji property but sits below U+0080.
-        {"## What's New\n- 1\uFE0F\u20E3 一\n  One", true, {{"", "1\uFE0F\u20E3 一"}}},
+        {"## What's New\n- 1\uFE0F\u20E3 一\n  One", {{"", "1\uFE0F\u20E3 一", "One"}}},
     };
     for (const Row& row : rows) {
-        std::vector<Highlight> expected;
-        for (const auto& [symbol, text] : row.items) expected.push_back({u(symbol), u(text)});
-        EXPECT_EQ(ReleaseNotes::highlights(u(row.notes), row.chinese), expected) << row.notes;
+        std::vector<Highlight> chinese;
+        std::vector<Highlight> english;
+        for (const auto& [symbol, chineseText, englishText] : row.items) {
+            chinese.push_back({u(symbol), u(chineseText)});
+            english.push_back({u(symbol), u(englishText)});
+        }
+        EXPECT_EQ(ReleaseNotes::highlights(u(row.notes), true), chinese) << row.notes;
+        EXPECT_EQ(ReleaseNotes::highlights(u(row.notes), false), english) << row.notes;
     }
 }
 
